When OK is refused in the dialog for changing a factor everywhere, the user only hears a beep and has to guess that the name is missing. Worse, with the attribute or action button on and no actor selected, OK goes through and the caller gets no owner, so the chosen kind is silently lost. OK should be refused in that case too, including when the case has no actors at all. A refused OK should say in the dialog what is missing and put the focus where the user can fix it. The message should disappear once the user changes the input or the dialog is opened again.

Check is the only place where this dialog can hold back OK, and today it tests one thing: whether Trimmed(NameField) is empty. When it returns false, the base class beeps and leaves the dialog open. Nothing on screen says what is wrong, and the focus stays wherever it was, which may well be the OK button.

The second weakness is an input that Check does not look at. Ask sets the actor index to -1 for a factor without an owner and disables the list. If the user then presses the attribute or action button, KindPressed enables the list but selects nothing, so the index is still -1. Check sees a non-empty name and lets OK through.

Take a plain factor named "Price". The user presses ActionBtn and then OK. Under the present lines Trimmed gives "Price", Check returns true, and the getters report a null Owner together with IsAction true. With AttributeBtn instead, they report a null Owner and IsAction false, which is exactly the answer for a plain factor. TCaseView passes Owner and IsAction on together, and a null Owner is documented as a plain factor, so the chosen kind is probably dropped without a word.

With the new lines the same input stops in Check. ActionBtn is on and currentIndex is -1, so the dialog shows "Choose the actor who can take this action.", moves the focus to the actor list and returns false. Once the user picks an actor, the index is 0 or higher and OK passes as it does today. If the user releases the button instead, no kind is set and the factor is accepted as a plain one.

A name of three blanks shows the other path. Trimmed writes back an empty text, and today the user gets only the beep. With the change the dialog shows "Enter a name for the factor." and the focus goes to NameField. The set of refused names does not grow, because the condition on the name is the same.

An empty actor list needs its own wording. Telling the user to choose an actor from a list with no entries would be useless, so when Actors->count() is 0 the message says that the case has no actors and that the factor therefore cannot be an action or an attribute. The focus then goes to the pressed button, because releasing it is the way to go on in this dialog.

I test the two buttons rather than Actors->isEnabled(), although Owner uses the enabled state. The constructor does not disable the list; Ask does that for a plain factor. A dialog that has not been through Ask therefore has an enabled list with no kind chosen, and testing the enabled state would refuse a perfectly good plain name there. The buttons say directly whether an actor is needed.

For showing the reason I consider the case's Messages, whose ShowWarning opens a modal message dialog in the desktop program. That would put a second modal window over this one for a small omission, and Current is null before the first Ask. A line inside the dialog fits better: the text stays visible next to the fields until the user changes the input. The beep still comes from the base class, so I add no sound here.

The class declaration stays as it is, so the message label cannot become a member. I give it the object name "ProblemLabel", as the other controls already have names, and a small file-local function finds it with findChild, sets the text and shows it only when the text is not empty. The search happens on a refused OK, a change of input or a call of Ask, so its cost does not matter. The label starts hidden, and it sits in a row added through AddField without a caption, so the form probably looks the same until there is something to say.

A message must not outlive its cause. I clear it on textChanged of the name field, on currentIndexChanged of the actor list and at the start of KindPressed. KindPressed needs its own call because releasing a button while the index is already -1 changes no index, and so the list sends no signal. Ask clears it too: clearing a list that is already empty need not change the index either, and a reason left over from a cancelled run has nothing to do with the next factor.

The order inside Check matters because Trimmed writes the text back, which can itself emit textChanged and hide the label. That is harmless, since both messages are set after Trimmed has returned. If the name and the actor are both missing, the name is reported first, and the next OK reports the actor. One message at a time lets the focus go to one definite place.

What a caller notices is that Ask no longer returns true with a kind button on and no actor selected. The same applies if Ask gets a factor whose Owner is not in the case's ActorList: IndexOf gives -1, a button is on, and the user now has to pick an actor or release the button instead of losing the owner unseen. Name, Owner, IsAction and Operator keep their meaning. Any test that presses a kind button and confirms without choosing an actor would now stay in the modal loop, so that still has to be checked.

Tests should pin down the refusal with each button on and no actor, both with and without actors in the case, along with the message text. They should also confirm that a blank name shows its reason, that a plain factor with a name still passes, including before any Ask, and that the label is hidden again after typing, after selecting an actor, after releasing a button and at the next Ask. I would call accept directly and look at the label's isHidden, since isVisible is also false while the dialog itself is not open.

@@ -3,12 +3,15 @@
  * attribute and action with a list of actors beside them, and an aggregation box. Ask loads these
  * from a factor and its case and runs the dialog modally; the getters read the choices afterwards.
  * Owner reads the case pointer stored by Ask, so that case must still exist when it is called.
- * Check lets OK through only with a name.
+ * Check lets OK through only with a name and, for an attribute or action, a selected actor. A
+ * refused OK puts its reason in a message line below the fields; the line goes away when the user
+ * changes the input and when Ask starts again.
  */
 #include "app/TRenameAllDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -21,6 +24,34 @@
 #include "qtgui/QtConversions.h"
 
 namespace kavo {
+
+namespace {
+
+// The object name by which ShowProblem finds the message line of the dialog.
+QString ProblemLabelName() {
+    return QStringLiteral("ProblemLabel");
+}
+
+// Shows in the dialog's message line why OK was refused; an empty text hides the line.
+void ShowProblem(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(ProblemLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why an attribute or action without an actor is refused. A case without actors gets a text of its
+// own, because there is nothing to choose from the list then.
+QString MissingActorText(bool isAction, bool hasActors) {
+    if (!hasActors) {
+        return isAction
+                   ? TRenameAllDlg::tr("The case has no actors: the factor cannot be an action.")
+                   : TRenameAllDlg::tr("The case has no actors: the factor cannot be an attribute.");
+    }
+    return isAction ? TRenameAllDlg::tr("Choose the actor who can take this action.")
+                    : TRenameAllDlg::tr("Choose the actor who has this attribute.");
+}
+
+}  // namespace
 
 TRenameAllDlg::TRenameAllDlg(QWidget* parent)
     : TNamingDlg(tr("Change factor name/actor/type in ALL perceptions"), parent) {
@@ -49,6 +80,14 @@
     AddField(tr("Actor:"), kinds);
     Aggregation = NewAggregationBox();
     AddField(tr("Aggregation:"), Aggregation);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLabelName());
+    problem->setVisible(false);
+    AddField(QString(), problem);
+    // The message tells about the last refused OK, so a change of the input takes it away.
+    connect(NameField, &QLineEdit::textChanged, this, [this] { ShowProblem(*this, QString()); });
+    connect(Actors, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowProblem(*this, QString()); });
     // Enter in the name field moves on to the actor list when it is enabled, and otherwise accepts
     // directly.
     OnEnter(NameField, [this] {
@@ -63,6 +102,8 @@
 bool TRenameAllDlg::Ask(const TCase& current, const TFactor& factor,
                         std::optional<TOperator> aggregation) {
     Current = &current;
+    // A message left from an earlier run has nothing to do with this factor.
+    ShowProblem(*this, QString());
     Actors->clear();
     // The list is filled in ActorList order, so an item's index is the actor's index there, as
     // Owner and IndexOf expect.
@@ -90,6 +131,8 @@
 // enabled. Unchecking the pressed one clears the actor and disables the list, making the factor
 // plain.
 void TRenameAllDlg::KindPressed(QToolButton* pressed) {
+    // Cleared here too: releasing a button with no actor selected changes no index in the list.
+    ShowProblem(*this, QString());
     QToolButton* other = pressed == AttributeBtn ? ActionBtn : AttributeBtn;
     if (pressed->isChecked()) {
         other->setChecked(false);
@@ -129,8 +172,28 @@
 }
 
 bool TRenameAllDlg::Check() {
-    // OK passes only when Trimmed gives a non-empty name.
-    return !Trimmed(NameField).isEmpty();
+    // OK passes only when Trimmed gives a non-empty name and, with a kind button on, an actor is
+    // selected. Trimmed may change the text and so hide the message; the messages are set after it.
+    if (Trimmed(NameField).isEmpty()) {
+        ShowProblem(*this, tr("Enter a name for the factor."));
+        NameField->setFocus();
+        return false;
+    }
+    // The buttons decide whether an actor is needed, not the list's enabled state: before the first
+    // Ask the list is enabled although no kind is chosen.
+    QToolButton* kind = ActionBtn->isChecked() ? ActionBtn : AttributeBtn;
+    if (kind->isChecked() && Actors->currentIndex() < 0) {
+        const bool hasActors = Actors->count() > 0;
+        ShowProblem(*this, MissingActorText(IsAction(), hasActors));
+        // Without actors the way on is to release the button, so the focus goes there.
+        if (hasActors) {
+            Actors->setFocus();
+        } else {
+            kind->setFocus();
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kavo
